Each of the five application catalogue methods describes its setData call twice: once as a column list and once as a signature string typed by hand in the native method. Nothing ties the two together when the file is compiled, so a column added without its letter in the string surfaces only when Java calls the method. The columns should be the single description of what setData receives, and a native method should state only what is particular to it. Java must receive the same items through the same setData overloads, and log texts must stay as they are, source line numbers aside.

The five methods share one reading routine, but each passes it two descriptions of the same thing. The first is the column type, for example AppsPcColumns, which names the fields to read and the order in which they become arguments. The second is the signature literal, for example "(Ljava/lang/String;JJ)V" in vtxGetAppsPc, which states the Java types of those same arguments in the same order. ReadCatalogue takes the first as a template parameter and the second as a plain const char*, and nothing compares them.

The consequence shows in an ordinary change. Suppose somebody puts BranchName after AppName in AppsPcColumns and forgets the string. NewItem then passes four arguments with a signature that declares three, and the file compiles without complaint. The argument builder checks arguments against the signature at run time, so the mistake appears as a failed native call and only once the provider returns a list with an entry in it. An empty catalogue hides it completely.

The information needed to avoid this is already in the columns. FieldValue distinguishes a BulkText, which becomes a Java string, from a number, which is passed on as its C++ type. In the present literals every text is Ljava/lang/String; and every number is J, with one exception: the last argument of vtxGetAppsVci is I. So the Java type follows from the member's type except for TimesRemaining, and that single exception has to be said somewhere.

I therefore let FieldValue carry the default Java type and let each column take it over. For the exception I want a separate column kind, IntColumn, that inherits everything from Column and replaces only the Java type with I. The comment above vtxGetAppsVci about the low 32 bits then moves next to the rule it describes. The alternative is a third template parameter on Column, but a named kind reads better in the column list, where it marks exactly the one line that departs from the rule.

SetDataSignature concatenates an opening parenthesis, the types in column order and ")V" into a std::array of char. The size is the sum of the type lengths plus sizeof("()V"), which is 4 and includes the terminating NUL. Because the array is value-initialised, the byte after the last copied character is already zero, so data() is a proper C string. It is a free function template and not a static member of CatalogueFields, because a class cannot call its own constexpr member function to initialise a static constexpr member while the class is still incomplete.

For AppsPcColumns the columns are AppName, AppVersion and AppDate. Under the present lines the method passes the literal "(Ljava/lang/String;JJ)V". Under the new lines the type lengths are 18, 1 and 1, so the array holds 24 characters: the same 23-character text and its NUL. With the hypothetical BranchName after AppName, the literal would still say three arguments, whereas the derived text becomes "(Ljava/lang/String;Ljava/lang/String;JJ)V" and agrees with the four values that NewItem passes.

For vtxGetAppsVci the literal is "(JLjava/lang/String;JJJLjava/lang/String;JJI)V". Its tail matches the end of AppsVciColumns: License is the second string, LicenseState and DaysRemaining are J and TimesRemaining is I. With TimesRemaining as an IntColumn the derived text ends in JJI)V as before. With a plain Column it would end in JJJ)V, and the look-up of setData would ask for an overload that the Java class probably does not have. This is the one place where a careless conversion would break the method, so it is the first thing I check.

I also considered keeping the literals and comparing them with the columns in a static_assert. That would catch a mismatch, but it would still require two edits for every new column, and the literal would carry no information of its own. Deriving the text removes the second copy. What it cannot do is confirm that the Java class declares such a setData, or that two neighbouring J columns are in the right order. Both remain agreements with the Java side.

Two compile-time checks keep the derivation honest. The general FieldValue accepts only integers other than bool, because a bool would have to be Z and declaring it J would bring back a run-time failure. IntColumn accepts only a column whose default type is J, so a text cannot be declared an int. I expect the existing numeric members to satisfy the first check, since the comment on FieldValue speaks of zero-extension and the argument builder takes bool only for Z. They are probably all ULONG, which the first build confirms.

Column has to look up the member's type for this, so MemberType must be declared before it. Once Column exposes the matching FieldValue as Value, NewItem no longer has to spell out FieldValue<typename MemberType<...>::Type> three times. The conversion itself does not change: the values are still collected in a tuple that owns the Java strings until NewWithData returns, and Arg still hands out the raw references.

With the signature gone, what is left of a native method is mostly repetition. Each one opens RunFacadeMethod, names itself a second time through TOVIK_NATIVE_NAME, and wraps its facade call in a lambda that only forwards the list pointer, preceded in the module methods by the three identifiers cut with Low32. The facade operations fall into two shapes, one taking just the list and one taking three ULONG values first, so a pointer to member describes each call completely. GetPcCatalogue and GetVciCatalogue replace the two thin wrappers and own the frame, and a method is reduced to its texts, its columns and its facade operation. The module methods still name their item class, because the two generations use different ones.

The function name for the count line now comes from method.function. FACADE_METHOD fills that with TOVIK_NATIVE_NAME of the same method, so the text is identical to what the methods pass today. The identifiers from Java are still cut with Low32 in the native method, before they reach the helper as ULONG. The result code still travels as a LONG out of the lambda, so its widening to jlong in the frame is unaffected.

The only visible difference in the log is the source line number, because FACADE_METHOD and NATIVE_LOG record __LINE__ and the code moves. The entry and exit texts are carried over literally, and the PC methods keep CountLine::Logged while the module methods keep CountLine::None. No exported name or parameter list changes, so the Java declarations are untouched.

A test should pin the signature that reaches setData for each of the five methods, and the three module identifiers that reach the facade. For vtxGetAppsVci it should use a TimesRemaining value above the signed int range, such as 0xFFFFFFFF, and expect -1 in the int argument. An entry without a text should still give an empty string. An empty list is enough only for the module identifiers, since no item is created and the signature is never used.

@@ -5,8 +5,9 @@
 // All five read their list with ReadCatalogue: the entries of the list the facade returned are
 // read in bulk (ReadItems: the fields a method needs, in its setData order, a few hundred
 // entries a command), each becomes a Java object through its setData, and the objects come
-// back as a dense array. A method gives its texts, its facade call, the Java item class, the
-// setData signature and its columns (CatalogueFields).
+// back as a dense array. A method gives its texts, its facade call and its columns
+// (CatalogueFields), from which the setData signature follows; the module catalogues also name
+// their Java item class.
 
 #include <jni.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -25,25 +27,21 @@
 
 // What an entry's value becomes on the way to setData: a text a Java string (nothing an empty
 // string); numbers stay as their C++ type, so the argument builder zero-extends them into J and
-// cuts them into I.
+// cuts them into I. kJavaType is the type of the setData argument unless the column says otherwise.
 template <typename T>
 struct FieldValue {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "a column is a text or a number");
+  static constexpr std::string_view kJavaType = "J";
   using Type = T;
   static T From(T value) { return value; }
   static T Arg(T value) { return value; }
 };
 template <>
 struct FieldValue<BulkText> {
+  static constexpr std::string_view kJavaType = "Ljava/lang/String;";
   using Type = CLocalRef<jstring>;
   static CLocalRef<jstring> From(const BulkText& text) { return JavaText(BulkTextBytes(text), NullText::AsEmpty); }
   static jobject Arg(const CLocalRef<jstring>& text) { return text.get(); }
-};
-
-// One setData argument: the entry field to read and the member of the values it lands in.
-template <auto FieldId, auto Member>
-struct Column {
-  static constexpr auto kField = FieldId;
-  static constexpr auto kMember = Member;
 };
 
 template <auto Member>
@@ -53,21 +51,47 @@
   using Type = T;
 };
 
-// The columns of one item class, in the order of the setData arguments; the provider reads
-// follow the same order.
+// One setData argument: the entry field to read, the member of the values it lands in and the
+// Java type that follows from the member.
+template <auto FieldId, auto Member>
+struct Column {
+  using Value = FieldValue<typename MemberType<Member>::Type>;
+  static constexpr auto kField = FieldId;
+  static constexpr auto kMember = Member;
+  static constexpr std::string_view kJavaType = Value::kJavaType;
+};
+
+// A number that setData takes as an int: its low 32 bits.
+template <auto FieldId, auto Member>
+struct IntColumn : Column<FieldId, Member> {
+  static_assert(Column<FieldId, Member>::kJavaType == "J", "only a number can be an int argument");
+  static constexpr std::string_view kJavaType = "I";
+};
+
+// The signature of the setData that takes the columns in their order, with its final NUL.
+template <typename... Columns>
+constexpr auto SetDataSignature() {
+  std::array<char, (Columns::kJavaType.size() + ... + sizeof("()V"))> text{};
+  auto end = text.begin();
+  const auto append = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+  append("(");
+  (append(Columns::kJavaType), ...);
+  append(")V");
+  return text;
+}
+
+// The columns of one item class, in the order of the setData arguments; the provider reads and
+// the setData signature follow the same order.
 template <typename... Columns>
 struct CatalogueFields {
   static constexpr std::array kFields{Columns::kField...};
+  static constexpr auto kSignature = SetDataSignature<Columns...>();
 
   template <typename Values>
-  static CLocalRef<jobject> NewItem(CJClassWrapper& itemClass, const char* signature, const Values& entry) {
-    std::tuple<typename FieldValue<typename MemberType<Columns::kMember>::Type>::Type...> values{
-        FieldValue<typename MemberType<Columns::kMember>::Type>::From(entry.*Columns::kMember)...};
+  static CLocalRef<jobject> NewItem(CJClassWrapper& itemClass, const Values& entry) {
+    std::tuple<typename Columns::Value::Type...> values{Columns::Value::From(entry.*Columns::kMember)...};
     return std::apply(
-        [&](auto&... value) {
-          return NewWithData(itemClass, signature,
-                             FieldValue<typename MemberType<Columns::kMember>::Type>::Arg(value)...);
-        },
+        [&](auto&... value) { return NewWithData(itemClass, kSignature.data(), Columns::Value::Arg(value)...); },
         values);
   }
 };
@@ -81,8 +105,8 @@
 // The body all five share. `fetch(&list)` calls the facade; a list that came back is read into
 // `array`, whatever the result code.
 template <typename Fields, typename Values, typename List, typename Fetch>
-LONG ReadCatalogue(const char* function, CountLine countLine, const char* itemClassName, const char* signature,
-                   jobjectArray& array, Fetch fetch) {
+LONG ReadCatalogue(const char* function, CountLine countLine, const char* itemClassName, jobjectArray& array,
+                   Fetch fetch) {
   List* listOut = nullptr;
   const LONG code = fetch(&listOut);
   std::unique_ptr<List> list(listOut);
@@ -101,23 +125,36 @@
     ReadList<Values>(
         list, count, ListEnd::Delete, Visits::Silent, Fields::kFields,
         [&](ULONG known) { items.Reserve(static_cast<jsize>(std::min(known, kInitialCapacity))); },
-        [&](const Values& entry) { items.Add(Fields::NewItem(itemClass, signature, entry)); });
+        [&](const Values& entry) { items.Add(Fields::NewItem(itemClass, entry)); });
     array = items.Finish();
   }
   return code;
 }
 
-template <typename Fields, typename Fetch>
-LONG ReadPcCatalogue(const char* function, const char* signature, jobjectArray& array, Fetch fetch) {
-  return ReadCatalogue<Fields, AppPcItemValues, CTovikAppPcItemListIF>(
-      function, CountLine::Logged, JavaClass::TovikAppPcItem, signature, array, fetch);
-}
-
-template <typename Fields, typename Fetch>
-LONG ReadVciCatalogue(const char* function, const char* itemClassName, const char* signature, jobjectArray& array,
-                      Fetch fetch) {
-  return ReadCatalogue<Fields, AppVciItemValues, CTovikAppVciItemListIF>(function, CountLine::None, itemClassName,
-                                                                         signature, array, fetch);
+// A whole native method for applications known on the PC; `getApps` is its facade call.
+template <typename Fields, typename Entry, typename Exit>
+jobjectArray GetPcCatalogue(JNIEnv* env, const FacadeMethod<Entry, Exit>& method, jlong manager, jobject result,
+                            LONG (CTovikManagerIF::*getApps)(CTovikAppPcItemListIF**)) {
+  return RunFacadeMethod(
+      env, method, manager, result, jobjectArray{}, [&](CTovikManagerIF& facade, jobjectArray& array) {
+        return ReadCatalogue<Fields, AppPcItemValues, CTovikAppPcItemListIF>(
+            method.function, CountLine::Logged, JavaClass::TovikAppPcItem, array,
+            [&](CTovikAppPcItemListIF** list) { return (facade.*getApps)(list); });
+      });
+}
+
+// A whole native method for applications on a module; `getApps` is its facade call.
+template <typename Fields, typename Entry, typename Exit>
+jobjectArray GetVciCatalogue(JNIEnv* env, const FacadeMethod<Entry, Exit>& method, jlong manager, jobject result,
+                             const char* itemClassName,
+                             LONG (CTovikManagerIF::*getApps)(ULONG, ULONG, ULONG, CTovikAppVciItemListIF**),
+                             ULONG first, ULONG second, ULONG third) {
+  return RunFacadeMethod(
+      env, method, manager, result, jobjectArray{}, [&](CTovikManagerIF& facade, jobjectArray& array) {
+        return ReadCatalogue<Fields, AppVciItemValues, CTovikAppVciItemListIF>(
+            method.function, CountLine::None, itemClassName, array,
+            [&](CTovikAppVciItemListIF** list) { return (facade.*getApps)(first, second, third, list); });
+      });
 }
 
 using AppsPcColumns = CatalogueFields<Column<AppPcItemField::AppName, &AppPcItemValues::appName>,
@@ -142,7 +179,7 @@
                                        Column<AppVciItemField::License, &AppVciItemValues::license>,
                                        Column<AppVciItemField::LicenseState, &AppVciItemValues::licenseState>,
                                        Column<AppVciItemField::DaysRemaining, &AppVciItemValues::daysRemaining>,
-                                       Column<AppVciItemField::TimesRemaining, &AppVciItemValues::timesRemaining>>;
+                                       IntColumn<AppVciItemField::TimesRemaining, &AppVciItemValues::timesRemaining>>;
 using AppsVci2Columns = CatalogueFields<Column<AppVciItemField::App, &AppVciItemValues::app>,
                                         Column<AppVciItemField::AppName, &AppVciItemValues::appName>,
                                         Column<AppVciItemField::AppVersionStr, &AppVciItemValues::appVersionStr>,
@@ -158,58 +195,32 @@
                                                                                                        jobject,
                                                                                                        jlong manager,
                                                                                                        jobject result) {
-  return RunFacadeMethod(env, FACADE_METHOD(vtxGetAppsPc, "Getting APPS-PC", "Getting APPS-DONE"), manager, result,
-                         jobjectArray{}, [&](CTovikManagerIF& facade, jobjectArray& array) {
-                           return ReadPcCatalogue<AppsPcColumns>(
-                               TOVIK_NATIVE_NAME(vtxGetAppsPc), "(Ljava/lang/String;JJ)V", array,
-                               [&](CTovikAppPcItemListIF** list) { return facade.GetAppsPC(list); });
-                         });
+  return GetPcCatalogue<AppsPcColumns>(env, FACADE_METHOD(vtxGetAppsPc, "Getting APPS-PC", "Getting APPS-DONE"),
+                                       manager, result, &CTovikManagerIF::GetAppsPC);
 }
 
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_com_holm_zep_tovik_api_jni_TovikApiManager_vtxGetAppsPc2(JNIEnv* env, jobject, jlong manager, jobject result) {
-  return RunFacadeMethod(env, FACADE_METHOD(vtxGetAppsPc2, "Getting APPS-PC_2", "Getting APPS_2-DONE"), manager, result,
-                         jobjectArray{}, [&](CTovikManagerIF& facade, jobjectArray& array) {
-                           return ReadPcCatalogue<AppsPc2Columns>(
-                               TOVIK_NATIVE_NAME(vtxGetAppsPc2), "(Ljava/lang/String;JJJJ)V", array,
-                               [&](CTovikAppPcItemListIF** list) { return facade.GetAppsPC_2(list); });
-                         });
+  return GetPcCatalogue<AppsPc2Columns>(env, FACADE_METHOD(vtxGetAppsPc2, "Getting APPS-PC_2", "Getting APPS_2-DONE"),
+                                        manager, result, &CTovikManagerIF::GetAppsPC_2);
 }
 
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_com_holm_zep_tovik_api_jni_TovikApiManager_vtxGetAppsPc3(JNIEnv* env, jobject, jlong manager, jobject result) {
-  return RunFacadeMethod(env, FACADE_METHOD(vtxGetAppsPc3, "Getting APPS-PC_3", "Getting APPS_3-DONE"), manager, result,
-                         jobjectArray{}, [&](CTovikManagerIF& facade, jobjectArray& array) {
-                           return ReadPcCatalogue<AppsPc3Columns>(
-                               TOVIK_NATIVE_NAME(vtxGetAppsPc3),
-                               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;JJ)V", array,
-                               [&](CTovikAppPcItemListIF** list) { return facade.GetAppsPC_3(list); });
-                         });
-}
-
-// The last setData argument is an int: the low 32 bits of TimesRemaining.
+  return GetPcCatalogue<AppsPc3Columns>(env, FACADE_METHOD(vtxGetAppsPc3, "Getting APPS-PC_3", "Getting APPS_3-DONE"),
+                                        manager, result, &CTovikManagerIF::GetAppsPC_3);
+}
+
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_holm_zep_tovik_api_jni_TovikApiManager_vtxGetAppsVci(
     JNIEnv* env, jobject, jlong manager, jlong first, jlong second, jlong third, jobject result) {
-  return RunFacadeMethod(env, FACADE_METHOD(vtxGetAppsVci, "Getting APPS-VCI", "Getting APPS-VCI-DONE"), manager,
-                         result, jobjectArray{}, [&](CTovikManagerIF& facade, jobjectArray& array) {
-                           return ReadVciCatalogue<AppsVciColumns>(
-                               TOVIK_NATIVE_NAME(vtxGetAppsVci), JavaClass::TovikAppVciItem,
-                               "(JLjava/lang/String;JJJLjava/lang/String;JJI)V", array,
-                               [&](CTovikAppVciItemListIF** list) {
-                                 return facade.GetAppsVCI(Low32(first), Low32(second), Low32(third), list);
-                               });
-                         });
+  return GetVciCatalogue<AppsVciColumns>(
+      env, FACADE_METHOD(vtxGetAppsVci, "Getting APPS-VCI", "Getting APPS-VCI-DONE"), manager, result,
+      JavaClass::TovikAppVciItem, &CTovikManagerIF::GetAppsVCI, Low32(first), Low32(second), Low32(third));
 }
 
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_holm_zep_tovik_api_jni_TovikApiManager_vtxGetAppsVci2(
     JNIEnv* env, jobject, jlong manager, jlong first, jlong second, jlong third, jobject result) {
-  return RunFacadeMethod(env, FACADE_METHOD(vtxGetAppsVci2, "Getting APPS-VCI2", "Getting APPS-VCI2-DONE"), manager,
-                         result, jobjectArray{}, [&](CTovikManagerIF& facade, jobjectArray& array) {
-                           return ReadVciCatalogue<AppsVci2Columns>(
-                               TOVIK_NATIVE_NAME(vtxGetAppsVci2), JavaClass::TovikAppVciItem2,
-                               "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V", array,
-                               [&](CTovikAppVciItemListIF** list) {
-                                 return facade.GetAppsVCI_2(Low32(first), Low32(second), Low32(third), list);
-                               });
-                         });
-}
+  return GetVciCatalogue<AppsVci2Columns>(
+      env, FACADE_METHOD(vtxGetAppsVci2, "Getting APPS-VCI2", "Getting APPS-VCI2-DONE"), manager, result,
+      JavaClass::TovikAppVciItem2, &CTovikManagerIF::GetAppsVCI_2, Low32(first), Low32(second), Low32(third));
+}
